When a radar's clock disagrees with the host's during set-up, the operator learns only that there is a time mismatch. Have the log state how far the radar's clock is off and in which direction, so that a drifting clock can be told from an unset one. Leave the warning dialog as it is.

When isTimeInSync returns false, the set-up calls sendDialog with the text "Radar %1: Radar/Host time mismatch." and that branch writes nothing else. Both clock values are in hand at that moment, but they are passed straight into the check and then dropped. A radar that is 61 seconds fast and one whose clock was never set therefore produce the same message, although the remedies differ.

I write the offset to the log as a WARN line, next to the existing dialog. Putting it into the dialog text is the obvious alternative, but tests probably compare that text, and the operator's prompt works as it stands. Changing isTimeInSync to return the difference is also possible, but the activation test calls it directly and expects a yes or no answer. A small helper beside MAX_CLOCK_DIFFERENCE_MS, which turns the two times into words, leaves that function alone.

The host time has to be read once and kept in a variable. A second reading for the log could differ by some milliseconds from the one that was judged, and the line could then contradict the decision close to the limit. For the same reason the helper cuts the radar's nanoseconds to whole milliseconds, as isTimeInSync probably does too, and prints three decimals: the smallest mismatch, 60001 ms, reads as 60.001 s and not as a rounded 60 s. An offset of zero never gets there, because it counts as in step.

Take a host time of 1700000000000 ms. With a radar time of 1700000061000 ms, expressed in nanoseconds, the present lines give only the dialog; the new ones also log "Radar clock is 61.000 s ahead of the host clock." With a radar time of 0 the log says "1700000000.000 s behind", which points at a clock that was never set. A test should pin down one case in each direction, and that a radar within the limit produces neither the line nor the dialog.

@@ -20,6 +20,15 @@
 
 // The limit itself still counts as in step: 60000 ms apart passes, 60001 does not.
 constexpr int64_t MAX_CLOCK_DIFFERENCE_MS = 60000;
+
+// Says how far the radar's clock is from the host's and in which direction, as in "61.000 s ahead of"
+// or "61.000 s behind". Milliseconds are kept, so that a clock just past the limit does not read as
+// the limit itself.
+QByteArray clockOffsetText(int64_t hostMs, int64_t radarNs) {
+    const int64_t offsetMs = radarNs / 1000000 - hostMs;
+    const QByteArray seconds = QByteArray::number(double(std::abs(offsetMs)) / 1000.0, 'f', 3);
+    return seconds + (offsetMs > 0 ? " s ahead of" : " s behind");
+}
 
 // Decides two things: whether the INS is polled, and which role is requested during set-up.
 bool isEngineeringMode() {
@@ -329,7 +338,12 @@
         raiseNamed("SetupFail");
         return;
     }
-    if (!isTimeInSync(QDateTime::currentMSecsSinceEpoch(), rsp.getSystime().time_unix_ns)) {
+    // The host's clock is read once, so that the logged offset is the one that was judged.
+    const int64_t hostMs = QDateTime::currentMSecsSinceEpoch();
+    const int64_t radarNs = rsp.getSystime().time_unix_ns;
+    if (!isTimeInSync(hostMs, radarNs)) {
+        Log::getInstance().print(WARN, RADAR, "%s: Radar clock is %s the host clock.",
+                                 nameBytes().constData(), clockOffsetText(hostMs, radarNs).constData());
         sendDialog(QStringLiteral("Radar Warning"),
                    QStringLiteral("Radar %1: Radar/Host time mismatch.").arg(m_radarIdx + 1),
                    GuiMgrDialogReq::BUTTONS_OK);
